Three render tests do far more work per pixel than their checks need. The test for wrapped rich-text colours scans each line's pixels twice, once for red and once for green. The test for a colour-tagged run looks up all its pixels one at a time. The selection test works out the selection's edges again for each pixel it visits, although they do not move. Make these scans cheaper, so that the render tests spend their time on rendering. What is checked, including colour thresholds, scanned areas and expected counts, must stay exactly as it is.

These tests judge a frame by walking over its pixels, so the inner loops are the hot path of the test code itself. Three tests write such loops by hand. In RichTextColourTagsColourTheirRun the loop covers x from 10 to 310 and y from 100 to 160, which makes 18,000 calls of At. Each call works out the row and column offset from nothing and builds an Rgb of three ints, only for two comparisons on the red and green channels to follow.

RichTextColoursCarryOverWrappedLines does the same kind of scan through its count lambda, but the lambda answers for only one colour at a time. The checks call it four times, with red and green for line 0 and again for line 1. Each band is therefore walked twice, although one look at a pixel settles both questions.

The selection test has a different cost. Its inside flag calls screenX(1) and, when that comparison holds, screenX(3), and it does so for every pixel. screenX goes through text.XOf, which probably measures a piece of the line with the font, so it is much dearer than a comparison of two ints. Suppose the edges are at columns 31 and 53. In one row, the 11 columns from 20 to 30 make one call each and the 189 columns from 31 to 219 make two, which gives 389 calls. Neither the line nor the offsets change during the scan, so every one of those calls returns one of the same two numbers.

For the two rich-text tests I want one function that counts red and green together in a single pass. It takes the frame and a range in the same lower-left coordinates as At. It computes an offset once per row and then steps four bytes per pixel. For the first test, the row y = 100 in the 320 by 200 frame starts at ((200 - 1 - 100) * 320 + 10) * 4, which is byte 126,760. That is what At computes for (10, 100) today, and the next 299 pixels follow from it by addition. The picture stores its top row first, so the flip of y has to stay in the row offset.

The thresholds move into that function unchanged: above 200 in one channel and below 30 in the other. A pixel of 255,0,0 counts as red both before and after, and a soft edge pixel of 120,0,0 counts as neither. Today the two tests each spell out this condition, so a single copy also keeps them from drifting apart. The explanation of why soft edges are skipped moves along with it.

I considered making At or InkIn cheaper instead, but they belong to the shared fixture and serve many single-pixel checks for which their cost does not matter. Keeping the lambda and only caching its result would not help either, because the red and green questions are separate scans. For the selection I leave the loop on At, since it compares a whole Rgb with pure blue and also sorts pixels by column. There the waste is in the edges, so it is enough to compute them once before the loop. With the example edges, the whole scan then needs two calls of screenX instead of 389 for each row.

The new function reads the pixel bytes directly and does not clamp its range, unlike InkIn. At does not clamp either, so the callers keep the duty they have now, and the comment should say that the range must lie within the frame. The first range, up to 310 by 160, is inside the frame. The wrapped text's bands hang down from row 190, as before, and keep the same left and right limits.

No new test is needed, because the existing expectations pin the behaviour. The first line must still have more than 100 red pixels and exactly 0 green ones, and the second more than 50 of each. The exact zero is the sharpest of these, as a wrong row or a swapped channel would probably disturb it. In the selection test, blueOutside must remain 0, which fails if either edge is taken too far inward. I would not add a timing check, since it would depend on the machine.

@@ -40,6 +40,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance)
             << what << " channel " << i << ": " << actual[0] << "," << actual[1] << "," << actual[2];
+}
+
+struct RedGreen {
+    int red = 0, green = 0;
+};
+
+// Counts the full red and the full green pixels of [x0, x1) x [y0, y1) in one pass. Coordinates
+// are those of At, and the range has to lie within the frame. The thresholds skip the soft edge
+// pixels of glyphs, which are darker than the full colour.
+RedGreen CountRedGreen(const Picture& frame, int x0, int y0, int x1, int y1) {
+    RedGreen n;
+    for (int y = y0; y < y1; ++y) {
+        // The picture stores its top row first.
+        const size_t row = static_cast<size_t>(frame.Height() - 1 - y) * static_cast<size_t>(frame.Width());
+        const uint8_t* p = frame.Pixels().data() + (row + static_cast<size_t>(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            n.red += p[0] > 200 && p[1] < 30;
+            n.green += p[1] > 200 && p[0] < 30;
+        }
+    }
+    return n;
 }
 
 // rgba holds four bytes for each pixel, so w * h * 4 in total. The asset belongs to the engine and
@@ -139,14 +160,7 @@
     text.SetColor({0, 1, 0, 1});
     Step();
     Draw();
-    int red = 0, green = 0;
-    for (int y = 100; y < 160; ++y)
-        for (int x = 10; x < 310; ++x) {
-            const Rgb p = At(x, y);
-            // The thresholds skip the soft edge pixels, which are darker than the full colour.
-            if (p[0] > 200 && p[1] < 30) ++red;
-            if (p[1] > 200 && p[0] < 30) ++green;
-        }
+    const auto [red, green] = CountRedGreen(*frame, 10, 100, 310, 160);
     EXPECT_GT(red, 50);
     EXPECT_GT(green, 50);
 }
@@ -438,21 +452,13 @@
     const LineBand band{190, text.GetLines().lineSkip};
     Step();
     Draw();
-    // Counts the full red or full green pixels within one line's band; glyph edges blended with
-    // the background fall below the thresholds.
-    auto count = [&](int line, bool red) {
-        int n = 0;
-        for (int y = band.Bottom(line); y < band.Top(line); ++y)
-            for (int x = 10; x < 10 + static_cast<int>(four); ++x) {
-                const Rgb p = At(x, y);
-                n += red ? p[0] > 200 && p[1] < 30 : p[1] > 200 && p[0] < 30;
-            }
-        return n;
-    };
-    EXPECT_GT(count(0, true), 100);
-    EXPECT_EQ(count(0, false), 0) << "the first line is all red";
-    EXPECT_GT(count(1, true), 50) << "the red run goes on on the second line";
-    EXPECT_GT(count(1, false), 50);
+    const int right = 10 + static_cast<int>(four);
+    const RedGreen first = CountRedGreen(*frame, 10, band.Bottom(0), right, band.Top(0));
+    const RedGreen second = CountRedGreen(*frame, 10, band.Bottom(1), right, band.Top(1));
+    EXPECT_GT(first.red, 100);
+    EXPECT_EQ(first.green, 0) << "the first line is all red";
+    EXPECT_GT(second.red, 50) << "the red run goes on on the second line";
+    EXPECT_GT(second.green, 50);
 }
 
 TEST_F(RenderTest, TheSelectionLiesBehindTheGlyphsAndTheCaretStandsAtItsPosition) {
@@ -476,11 +482,13 @@
     // 20. Offsets count the gaps between characters, so 4 is the end of "aaaa".
     auto screenX = [&](size_t offset) { return 20 + static_cast<int>(std::lround(text.XOf(line, offset))); };
     const int bottom = 80 + static_cast<int>(line.rect.y), top = bottom + static_cast<int>(line.rect.height);
+    // The edges are the same for every pixel, so they are worked out once, before the scan.
+    const int selectionLeft = screenX(1), selectionRight = screenX(3);
     int blue = 0, blended = 0, blueOutside = 0;
     for (int y = bottom; y < top; ++y)
         for (int x = 20; x < 220; ++x) {
             const Rgb p = At(x, y);
-            const bool inside = x >= screenX(1) && x < screenX(3);
+            const bool inside = x >= selectionLeft && x < selectionRight;
             // Pure blue can come from the highlight alone, as the field is black and the text
             // white.
             if (p == Rgb{0, 0, 255}) (inside ? blue : blueOutside) += 1;
